Password failures are reported badly, or not at all. After the user confirms a password reset, the program has already said the email has been sent. It then stays silent even if the service refuses the request or gives no usable answer, so the user waits for an email that may never come. When a password change is refused without a reason, the user is told that the password must be 6 characters or longer, even if it already is. Report failed resets, and blame the length only when the new password really is too short. Successful resets should stay as quiet as today.

The reset path has the more serious problem. `ResetPassword` shows an information box saying that a password reset email has been sent, and only when the user presses OK does it send the request. It sends it with `Tell`, whose answer is not acted on, and the present comment admits that no outcome reaches the user. If the service refuses the address, or no answer comes back, the last thing the user has read is a statement that is not true.

The second problem is in the refusal branch of `Submit`. It shows the service's own message when there is one, which is right. When the message is empty, it falls back to "Password must be 6 characters or longer." without looking at what was typed. The comment there already warns that a wrong current password is not a length problem, yet the fallback makes exactly that claim whenever the service gives no reason.

Two inputs show the difference. Suppose the reset request is answered with returnCode 2 and the message "Unknown email". Under the present lines nothing follows the information box; under the new ones an error box with "Unknown email" appears. Now suppose a password change with the new entry "sunflower9" is answered with returnCode 4 and no message. Today the box says the password must be 6 characters or longer, although the entry has ten. The new text is "The service did not change your password (code 4)."

For the reset I replace `Tell` with `Ask`, which the password change already relies on and which hands back the answer as a JSON object, or nothing. The request itself keeps the same path and body. A small helper, `ReportResetFailure`, then decides what to show: a box when there is no answer, a box when `IsAccepted` says no, and nothing otherwise. An accepted reset therefore still ends with the single box the user knows.

I considered moving the information box behind the request, so that it would speak only after a success. However, that box also offers Cancel, and the request goes out only on OK, so it serves as the confirmation as well. Moving it would take away the chance to cancel. I leave its wording and position alone, and let the later error box correct it. A comment at the box says so, because the order otherwise looks like a mistake.

`RefusalReason` from the service layer is the obvious existing candidate for the texts. According to its declaration it gives the message, or the code when there is no message. A code on its own, under the caption "Error", tells a person very little, and I would still need a separate rule for the length. So I write `RefusalText`, which prefers the service's message and otherwise joins a plain statement of what failed with the value of `ReturnCode`. `ChangeRefusalText` builds on it and adds the length rule for the password change alone.

The length sentence remains useful in one case: the service gives no reason and the new entry has fewer than six characters. An entry of five characters keeps today's text, while one of exactly six gets the text with the code, because the comparison is strictly less than `kFewestCharacters`. If the service does supply a message, that message wins whatever the length is. I do not turn the rule into a check before sending, since the service should go on judging the entries.

The case without an answer needs careful wording. `Ask` returns nothing both when no answer came and when the answer is not a JSON object, and even a lost answer may belong to a request that reached the service. So the reset text says that the reset could not be confirmed and that the email may not arrive, rather than claiming that nothing was sent. One assumption still has to be checked: the reset request must be answered with the service's usual JSON object. If it is answered with something else, a successful reset would bring up this box.

The Login dialog calls the same `ResetPassword` from its own button, so its users get the new error boxes too, with the call unchanged. Errors thrown by the HTTP client are not affected: both `Tell` and `Ask` let them out, and the button handler's binding turns them into an error box. The helpers name `Json::Value`, `QString` and `std::optional`, so I include those headers directly instead of relying on others to bring them in.

Tests should use the scripted interaction and count boxes. A reset accepted with returnCode 0 gives one box, a refused or unanswered one gives two, and a cancelled one gives one box and sends no request. For the password change, a refusal without a message should be tried with new entries of five and six characters to fix the boundary, and a refusal with a message should show that message for a short entry as well.

@@ -3,7 +3,9 @@
  * constructor fills the notes, shows the signed-in e-mail read-only, and wires Reset Password to
  * ResetPassword and Submit to Submit. Submit checks that the two new entries match, then posts the
  * e-mail, current and new password to the service. It reports a network failure, a refusal or
- * success, and closes the dialog with OK in every case.
+ * success, and closes the dialog with OK in every case. ResetPassword reports a reset that the
+ * service refused or did not answer. A refusal is shown with the service's own reason; where it
+ * gives none, with the code of its answer, or with the length rule if the new password breaks it.
  */
 #include "account/ChangePwd.h"
 
@@ -15,6 +17,11 @@
 #include "service/ServiceAnswer.h"
 #include "service/ServiceApi.h"
 #include "service/ServiceCall.h"
+
+#include <json/value.h>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,37 @@
                            {ChangePwd::kSubmit, K::DefaultButton, QStringLiteral("Submit"), 24, 140, 114, 16}}};
 }
 
+// The fewest characters of a new password, the number that the dialog's hint spells out.
+constexpr int kFewestCharacters = 6;
+
+// What a person reads when the service refused a request: the service's own reason where it gives
+// one, otherwise `failure` with the code of the answer, so that no cause is made up.
+QString RefusalText(const Json::Value& answer, const QString& failure) {
+    const QString reason = AnswerMessage(answer);
+    if (!reason.isEmpty()) return reason;
+    return QStringLiteral("%1 (code %2).").arg(failure).arg(ReturnCode(answer));
+}
+
+// The same for a refused password change. Without a reason from the service, the length rule is
+// named only when `newPassword` really breaks it.
+QString ChangeRefusalText(const Json::Value& answer, const QString& newPassword) {
+    if (AnswerMessage(answer).isEmpty() && newPassword.size() < kFewestCharacters)
+        return QStringLiteral("Password must be 6 characters or longer.");
+    return RefusalText(answer, QStringLiteral("The service did not change your password"));
+}
+
+// Tells the person that a password reset failed; says nothing when the service accepted it.
+void ReportResetFailure(Interaction& ui, const std::optional<Json::Value>& answer) {
+    if (!answer) {
+        // The request may have arrived even so, hence no claim that nothing was sent.
+        ui.Error(
+            QStringLiteral("The password reset could not be confirmed due to network failure.\n\n"
+                           "The email may not arrive. Please try again."));
+    } else if (!IsAccepted(answer)) {
+        ui.Error(RefusalText(*answer, QStringLiteral("The service did not reset your password")));
+    }
+}
+
 }  // namespace
 
 void ResetPassword(AppContext& app, const TemplateDialog& dialog) {
@@ -52,15 +90,18 @@
         app.ui.Error(QStringLiteral("Please enter your email!"));
         return;
     }
+    // This box is also the confirmation, so it comes ahead of the request; if the request then
+    // fails, ReportResetFailure corrects what it says.
     const auto answer = app.ui.MessageBox(
         {QStringLiteral("A password reset email has been sent!\n\nIf you can't find yours, make sure it hasn't\nbeen "
                         "redirected to your 'Junk' folder."),
          QStringLiteral("Information"), Interaction::Icon::Information, Interaction::Buttons::OkCancel,
          Interaction::Button::Ok});
     if (answer != Interaction::Button::Ok) return;
-    // Tell's result is not looked at, so no outcome of the request is reported to the user.
-    Tell(app.transport,
-         ServiceRequest::PostForm(ServiceApi::ForgetPasswordPath(), ServiceApi::ForgetPasswordBody(email)));
+    // An accepted request adds no second box.
+    const auto outcome = Ask(app.transport, ServiceRequest::PostForm(ServiceApi::ForgetPasswordPath(),
+                                                                     ServiceApi::ForgetPasswordBody(email)));
+    ReportResetFailure(app.ui, outcome);
 }
 
 ChangePwd::ChangePwd(AppContext& app) : TemplateDialog(Template(), app.ui), app_(app) {
@@ -94,10 +135,9 @@
     if (!answer) {
         app_.ui.Error(QStringLiteral("Password change failed due to network failure."));
     } else if (!IsAccepted(answer)) {
-        // The service's own reason where it gives one: a wrong current
-        // password is not a length problem.
-        const QString reason = AnswerMessage(*answer);
-        app_.ui.Error(reason.isEmpty() ? QStringLiteral("Password must be 6 characters or longer.") : reason);
+        // The service's own reason where it gives one, and the length rule only for an entry that
+        // is too short: a wrong current password is not a length problem.
+        app_.ui.Error(ChangeRefusalText(*answer, ControlText(kNew)));
     } else {
         app_.ui.Information(QStringLiteral("You have successfully set a new password! "));
     }
